The segment bitmap test proves less than it claims. It inspects one pixel per file, and most refused files meet a buffer that is already zero there, so a reader that forgot to clear the segment would still pass. Bitmaps of other dimensions are barely tried, because the in-memory builder does not pad rows. Please check whole segments, give each case a buffer of its own, and cover bitmaps that miss the size by one column or row or only match its pixel count. Also show that a narrower file with a good file's byte count ends the loading.

The test for segment bitmaps walks a table of files and calls ReadSegmentBitmap for each. It then looks at the single pixel (300, 7). For a file that is read, the pixel must hold the expected four bytes, and for a refused file it must hold four zeros. That is a sample of one pixel out of 262144, so a reader that goes wrong in another column or row, or clears only part of the segment, passes unnoticed.

The zero check is weaker still because of the buffer. The segment vector is built once, before the loop, with 0x55 in every byte, and all cases share it. The comment says that a refused file has to clear the pixel left by the last good file. That is true only for a refused file that comes directly after a good one, and in this table just the 16-bit case does.

The "short" case shows the effect. Under the present lines, "larger pixel offset" leaves real pixel values behind, "16 bits" clears them, "another size" finds zeros, and "short" finds zeros too. If the reader returned false for a short file without touching the buffer, the pixel would still read 0, 0, 0, 0 and the check would pass. With a buffer of its own, the same reader would leave 0x55 in all four bytes and the check would fail.

The simplest cure is to build the vector inside the loop. Every case then starts from 0x55, whatever the order of the table, and a later entry cannot weaken its neighbours. I could reorder the table so that good and refused files alternate, but that rule would live only in somebody's head. One allocation of about a megabyte per case is cheap in a test.

For the whole segment I want a helper that walks all 512 by 512 pixels and compares each with what the bitmap builder wrote there, or with zeros when the file was refused. The expected values follow from the builder: red is the low byte of c + r, green the low byte of r, and blue the low byte of c. The segment keeps blue shifted right by 5, and the fourth byte is 0.

I do not want a gtest comparison for every byte, since that would be more than a million assertion calls per case. Comparing two whole vectors with EXPECT_EQ is no better, because a mismatch would print a useless dump. The helper therefore compares with plain operators, reports the first pixel that differs with its coordinates and the wanted bytes, and returns. One precise message is enough to see whether a column, a row or a channel is wrong.

The existing check of pixel (300, 7) stays. It spells out the expected bytes as constant expressions for that one pixel, so it is independent of the formula in the new helper. If I got that formula wrong, the two checks would disagree, and that is useful to know.

The second gap is in the dimensions. The table has one bitmap of another size, 256 by 512, which is half the width and has half the pixel data. A reader that compared only byte counts would refuse it as well. The interesting files are near misses: one column or one row off, or another shape with the same number of pixels.

The builder cannot produce the columns honestly today. It sizes the file as width times height times pixel bytes, and its comment admits that other widths would need row padding. For 511 by 512 at 24 bits that gives 54 + 784896 = 784950 bytes, with rows of 1533 bytes, which is not a valid bitmap layout. A refusal of such a file might come from its length rather than from its width.

With rows rounded up to a multiple of 4, the row of 1533 bytes becomes 1536. The file is then 54 + 786432 = 786486 bytes, exactly as long as a good 512 by 512 bitmap. This is the sharpest case available, because nothing but the width in the header separates it from a good file. For 512 pixels the rounded row is still 1536 bytes, and for 256 pixels still 768, so the bitmaps already in use come out byte for byte as before.

Padding touches one more thing in the builder. It writes three bytes even for a 16-bit pixel and relies on the next pixel to overwrite the third. With padding, that third byte can also land in the unused end of a row, so the comment has to say so. The guard against writing behind the buffer keeps working, because it compares with the real end of the file.

The new table entries are 511 and 513 columns, 511 columns at 32 bits, 511 and 513 rows, and 1024 by 256, which has the same pixel count as a segment. All of them must be refused with the wrong-size flag raised. That follows from the contract in the header, which accepts only 512 by 512 and uses wrongSize to tell other dimensions apart. I leave out negative heights, since that contract does not say how they are classed.

The flag matters because the loader acts on it: a bitmap of the wrong size ends the loading, while a missing file is skipped. So I also want the 511-column file to go through a real start. Files 1 and 3 are good and file 2 is the narrow one. Segment 1 must hold its bitmap, and segments 2 and 3 must be zero throughout. The test first asserts that the narrow and the good file have equal sizes, so the case cannot silently lose its point if the builder changes.

On its own, a zero third segment could also mean that file 3 was never readable. I therefore stop, replace file 2 with a good bitmap, start again and expect all three segments to be filled. The narrow start has to come first, because the segment store is static and I have not checked whether a second start clears old pixels. In this order the zeros are probably those of fresh storage, and the second start overwrites every segment, so the test depends on no clearing between starts.

@@ -26,10 +26,11 @@
 // A bitmap whose pixel (c, r) has blue c & 0xFF, green r & 0xFF and red (c + r) & 0xFF.
 std::vector<uint8_t> Bitmap(int32_t width, int32_t height, uint16_t bits, uint32_t offset = 54)
 {
-    // The sizes used here need no row padding: 512 or 256 pixels of 3 bytes make 1536 or 768
-    // bytes, already multiples of 4 as bitmap rows must be. Other widths would need it.
     const size_t pixel = bits / 8u;
-    std::vector<uint8_t> file(offset + size_t(width) * size_t(height) * pixel, 0);
+    // Bitmap rows take a multiple of 4 bytes. 512 pixels of 3 bytes make 1536 bytes and need no
+    // padding; 511 pixels make 1533 bytes, which 3 bytes of padding bring to 1536 as well.
+    const size_t stride = (size_t(width) * pixel + 3) / 4 * 4;
+    std::vector<uint8_t> file(offset + stride * size_t(height), 0);
     CByteWriter writer(file.data(), file.size());
     // The writes cover the 14-byte file header and the first 16 bytes of the info header. What
     // lies between them and the pixels keeps the vector's zeros, which stand for an uncompressed
@@ -46,10 +47,10 @@
     for (int32_t r = 0; r < height; ++r)
         for (int32_t c = 0; c < width; ++c)
         {
-            uint8_t* at = file.data() + offset + (size_t(r) * size_t(width) + size_t(c)) * pixel;
+            uint8_t* at = file.data() + offset + size_t(r) * stride + size_t(c) * pixel;
             // A 16-bit pixel has 2 bytes but three are written: the third falls on the next pixel,
-            // which then overwrites it. For the last pixel it would fall behind the buffer, so
-            // that pixel is skipped.
+            // which then overwrites it, or on the padding of the row. Where it would fall behind
+            // the buffer, the pixel is skipped.
             if (at + 2 >= file.data() + file.size())
                 continue;
             at[0] = static_cast<uint8_t>(c);
@@ -57,6 +58,27 @@
             at[2] = static_cast<uint8_t>(c + r);
         }
     return file;
+}
+
+// Compares a whole segment with what Bitmap(512, 512, ...) wrote, or with zeros when its file was
+// not read. Only the first pixel that differs is reported: a wrong segment has up to 262144.
+void ExpectSegment(const uint8_t* segment, bool read)
+{
+    for (int32_t px = 0; px < CPregenWorldMap::c_SegmentSide; ++px)
+        for (int32_t py = 0; py < CPregenWorldMap::c_SegmentSide; ++py)
+        {
+            const uint8_t* at = segment + (size_t(px) * 512 + size_t(py)) * 4;
+            // Red, green and the three top bits of blue; the fourth byte is always 0.
+            const uint8_t red = static_cast<uint8_t>(read ? px + py : 0);
+            const uint8_t green = static_cast<uint8_t>(read ? py : 0);
+            const uint8_t blue = static_cast<uint8_t>(read ? (px & 0xFF) >> 5 : 0);
+            if (at[0] == red && at[1] == green && at[2] == blue && at[3] == 0)
+                continue;
+            ADD_FAILURE() << "pixel (" << px << ", " << py << ") holds " << int(at[0]) << ", " << int(at[1]) << ", "
+                          << int(at[2]) << ", " << int(at[3]) << " instead of " << int(red) << ", " << int(green)
+                          << ", " << int(blue) << ", 0";
+            return;
+        }
 }
 
 std::vector<uint8_t> Uniform(uint8_t red, uint8_t green)
@@ -116,21 +138,28 @@
         {"larger pixel offset", Bitmap(512, 512, 24, 138), true, false},
         {"16 bits", Bitmap(512, 512, 16), false, false},
         {"another size", Bitmap(256, 512, 24), false, true},
+        // With its padding this file is exactly as long as a good one.
+        {"one column less", Bitmap(511, 512, 24), false, true},
+        {"one column less, 32 bits", Bitmap(511, 512, 32), false, true},
+        {"one column more", Bitmap(513, 512, 24), false, true},
+        {"one row less", Bitmap(512, 511, 24), false, true},
+        {"one row more", Bitmap(512, 513, 24), false, true},
+        {"same number of pixels", Bitmap(1024, 256, 24), false, true},
         {"short", [] { auto f = Bitmap(512, 512, 24); f.resize(f.size() - 1); return f; }(), false, false},
         {"pixel offset past the end", [] { auto f = Bitmap(512, 512, 24); f[10] = 0xFF; f[11] = 0xFF; f[12] = 0xFF; return f; }(), false, false},
         {"pixel offset inside the header", [] { auto f = Bitmap(512, 512, 24); f[10] = 4; return f; }(), false, false},
         {"header only", std::vector<uint8_t>(20, 0x42), false, false},
         {"empty", {}, false, false},
     };
-    // One buffer serves all cases, so a refused file has to clear the pixel that the last good
-    // file left there. The 0x55 filling keeps that pixel from being zero at the start.
-    std::vector<uint8_t> segment(CPregenWorldMap::c_SegmentBytes, 0x55);
-    // The wrong-size flag is raised for the bitmap of other dimensions alone; the other refused
+    // The wrong-size flag is raised for the bitmaps of other dimensions alone; the other refused
     // files leave it false. The patched offset 0x00FFFFFF points to byte 16777215 of a file of
     // 786486 bytes.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
+        // Each case gets a buffer of its own without a single zero, so that a refused file has to
+        // clear it itself and cannot profit from the case before it.
+        std::vector<uint8_t> segment(CPregenWorldMap::c_SegmentBytes, 0x55);
         bool wrongSize = false;
         EXPECT_EQ(CPregenWorldMap::ReadSegmentBitmap(c.m_File, segment.data(), wrongSize), c.m_Read);
         EXPECT_EQ(wrongSize, c.m_WrongSize);
@@ -141,6 +170,8 @@
             EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{(300 + 7) & 0xFF, 7, 300 % 256 >> 5, 0}));
         else
             EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{0, 0, 0, 0})) << "zeroed";
+        // The pixel above is worked out by hand; the rest of the segment follows the same rule.
+        ExpectSegment(segment.data(), c.m_Read);
     }
 }
 
@@ -171,6 +202,33 @@
     StartWith(2);
     EXPECT_EQ(CPregenWorldMap::s_SegmentCount, 2u);
     EXPECT_EQ(CPregenWorldMap::s_Segments.size(), 6 * CPregenWorldMap::c_SegmentBytes);
+}
+
+TEST_F(CPregenWorldMapTest, ANarrowerBitmapOfTheSameByteCountEndsTheLoading)
+{
+    const std::vector<uint8_t> good = Bitmap(512, 512, 24);
+    const std::vector<uint8_t> narrow = Bitmap(511, 512, 24);
+    // Equal lengths leave the width in the header as the one thing that tells the files apart.
+    ASSERT_EQ(narrow.size(), good.size());
+    WriteSegment(1, good);
+    WriteSegment(2, narrow);
+    WriteSegment(3, good);
+    StartWith(3);
+    EXPECT_EQ(CPregenWorldMap::s_SegmentCount, 3u);
+    for (uint32_t segment = 0; segment < 3; ++segment)
+    {
+        SCOPED_TRACE(segment);
+        ExpectSegment(PixelOf(segment, 0, 0), segment == 0);
+    }
+    Stop();
+    // With a good file 2 the loading reaches file 3, so it was the narrow one that ended it.
+    WriteSegment(2, good);
+    StartWith(3);
+    for (uint32_t segment = 0; segment < 3; ++segment)
+    {
+        SCOPED_TRACE(segment);
+        ExpectSegment(PixelOf(segment, 0, 0), true);
+    }
 }
 
 TEST_F(CPregenWorldMapTest, BlendedCellsFallOffOutsideTheContinent)
